ThinPlate decides whether its source points are usable with a cut-off that depends on the units of the coordinates. A perfectly good square of points 1e-7 apart is refused, so map returns its point unchanged. At photo-sized coordinates, rounding can hide collinear points from the same check. Whether points count as repeated or collinear should depend on their arrangement relative to their own spread, so the same shape is accepted or refused at any ordinary size. Source points with coordinates that are not finite should also leave the spline empty. Splines that fit today should map as before, apart from rounding.

The constructor fills one matrix from the raw source coordinates. The kernel block holds r² log r², the affine rows and columns hold 1, x and y, and solve then rejects the system when the best pivot in a column is below 1e-12. That threshold is absolute, while the entries it judges carry the caller's units. Kernel entries grow roughly with the square of the distance, coordinates grow linearly, and the ones do not grow at all.

A square with corners (0,0), (h,0), (h,h), (0,h) shows the low end. With h = 1e-7 the first three pivots are 1, h and h, all of which pass. In the fourth column every remaining entry has magnitude 2h² ln 2, because the logarithm of h cancels between the sides and the diagonal. That is about 1.39e-14, so solve returns false, the spline stays empty, and map gives (0,0) back for (0,0) even when its target is (5,5). The same square with h = 1 is accepted, although nothing about its shape differs.

The high end fails in the other direction. With h = 3000 the kernel value between adjacent corners is 9e6 · ln(9e6), about 1.44e8, and neighbouring doubles at that magnitude are about 3e-8 apart. Rounding residue from such entries can be far above 1e-12. A collinear set whose last pivot should be zero can therefore leave a residue that passes as a pivot, and the weights that come out are noise. Exact duplicates are safer, because their two rows are identical and go through identical arithmetic.

Choosing another constant does not help, since no single value suits both squares. Scaling the threshold by the largest matrix entry is the next obvious idea, but the matrix mixes quadratic, linear and constant entries, so the largest one says little about a pivot that comes from the affine part. The mix of units is the cause, so I want to remove it before the elimination starts rather than compensate for it in the test.

I therefore solve in a frame of the points' own: the centroid becomes the origin, and the farthest point lies at distance 1. No two points are then more than 2 apart, so kernel entries stay at or below 4 ln 4, about 5.545, and coordinates stay within 1 in magnitude. In that setting 1e-12 has a fixed meaning, and the constant in solve can stay as it is. Only its comment has to state the assumption about the entries.

For the square, the frame has its centre at (h/2, h/2) and its radius is h/√2. Every corner becomes (±0.707, ±0.707), adjacent corners are √2 apart with a kernel value of about 1.386, and opposite corners are 2 apart with about 5.545. The matrix is the same for h = 1e-7, 1 and 3000 except for rounding, so all three get the same verdict. The small square is now accepted, and map carries (0,0) to (5,5) within rounding.

This does not change which spline is fitted. Moving the points changes only the affine coefficients. Scaling them by the radius R adds a term in |p − p_i|² log R² to each kernel. The zero right-hand sides force the weights to sum to zero and to cancel against x and y, so the weighted sum of those squared distances no longer depends on p. What remains is a constant, which the affine part can absorb.

The class has no field for a centre or a radius, and its header describes wx_ and wy_ as kernel weights followed by the affine part. Hiding frame data at the end of those vectors would make that description false, so I convert the solution back to the caller's units once, in the constructor. The kernel weights are divided by R², the two slopes by R, and the constant is corrected for the centre and for the logarithmic term. The formula in map then needs no change, and from_ keeps the caller's own points.

A pure shift is an easy way to check the conversion by hand. The kernel weights are zero there, up to rounding, so the logarithmic correction vanishes. In the frame, the x solution is a constant of centre.x plus the shift and a slope of R. Dividing the slope by R gives 1, and subtracting 1 times centre.x from the constant leaves exactly the shift, which is what map should add to x.

The frame itself can be degenerate. If all points coincide, the radius is 0, or a tiny rounding residue in which case the points still share one image and the rows stay identical. I return before dividing by a zero radius. NaN coordinates also end with a radius of 0, because std::max keeps its first argument when the comparison is false, and infinite ones give an infinite radius. Both leave the spline empty, whereas today a NaN pivot passes the threshold, since comparing NaN with 1e-12 is false.

There is one consequence to accept. Closeness is now measured against the spread of the set, so two points separated by less than roughly a ten-millionth of the radius will probably count as repeated, even where raw pixel values would get past the present test. At a radius of 1000 pixels that is about 1e-4 of a pixel. Two constraints that close together with different targets would bend the plane violently, so I consider an empty spline the better answer.

FaceReading builds its annual and palace splines from template points and maps age spots and palace outlines through them. Those results should move only by rounding, since the mathematical spline is the same. The templates presumably have no pair of points anywhere near the new closeness limit, but that is worth confirming when the existing photo tests run. The cost is three passes over the points to find the frame and move them into it, and one for each converted solution, which is negligible beside a cubic elimination.

Tests should fit the same bent square at sides 1e-7, 1 and 3000, and check that isValid holds and that each corner lands on its target. They should also compare an interior point across the three sizes, because an error in the logarithmic term would shift everything by a constant. Collinear points at a slope that does not round cleanly, with coordinates in the thousands, should leave the spline invalid, and so should a source point containing NaN.

@@ -1,11 +1,13 @@
 /*
- * Fits and applies a thin-plate spline. The constructor builds one linear system from the source
- * points, solves it for the x and y targets together, and keeps the weights; map adds each point's
- * weighted kernel to the affine part. Input that is too short, mismatched or singular leaves the
- * spline empty, and map then returns its point unchanged.
+ * Fits and applies a thin-plate spline. The constructor moves the source points into a frame of
+ * unit size, builds one linear system from them, solves it for the x and y targets together, and
+ * keeps the weights converted back to the caller's units; map adds each point's weighted kernel to
+ * the affine part. Input that is too short, mismatched, not finite in its source points or singular
+ * leaves the spline empty, and map then returns its point unchanged.
  */
 #include "Warp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,8 +24,47 @@
     return r2 > 0 ? r2 * std::log(r2) : 0.0;
 }
 
+// The frame the system is solved in: the centroid of the source points is its origin, and the
+// point farthest from the centroid lies at distance 1.
+struct Frame {
+    QPointF centre;
+    double radius = 0;
+
+    QPointF toUnit(const QPointF &p) const { return (p - centre) / radius; }
+};
+
+// The radius is 0 when the points coincide or a coordinate is NaN, and infinite when one is.
+Frame frameOf(const std::vector<QPointF> &points)
+{
+    Frame f;
+    for (const QPointF &p : points)
+        f.centre += p;
+    f.centre /= double(points.size());
+    for (const QPointF &p : points)
+        f.radius = std::max(f.radius, std::hypot(p.x() - f.centre.x(), p.y() - f.centre.y()));
+    return f;
+}
+
+// Converts a solution found in the frame to the caller's units. For q = (p - centre) / radius,
+//     kernel(q, q_i) = kernel(p, p_i) / radius² - |q - q_i|² log radius².
+// The weights sum to zero and cancel against x and y, so the weighted sum of |q - q_i|² is the same
+// for every q: it equals the weighted sum of |q_i|², and the last term only shifts the constant.
+void toCallerUnits(std::vector<double> &w, const std::vector<QPointF> &unit, const Frame &frame)
+{
+    const size_t k = unit.size();
+    const double r2 = frame.radius * frame.radius;
+    double moment = 0;
+    for (size_t i = 0; i < k; ++i) {
+        moment += w[i] * QPointF::dotProduct(unit[i], unit[i]);
+        w[i] /= r2;
+    }
+    w[k + 1] /= frame.radius;
+    w[k + 2] /= frame.radius;
+    w[k] -= moment * std::log(r2) + w[k + 1] * frame.centre.x() + w[k + 2] * frame.centre.y();
+}
+
 // Solves a x = b in place by Gaussian elimination with partial pivoting; false when the
-// system is singular.
+// system is singular. The entries of a are expected to be of order one.
 bool solve(std::vector<double> &a, std::vector<double> &b1, std::vector<double> &b2, size_t n)
 {
     // Partial pivoting: the row with the largest entry in this column is brought up, so small
@@ -33,7 +74,8 @@
         for (size_t r = col + 1; r < n; ++r)
             if (std::abs(a[r * n + col]) > std::abs(a[pivot * n + col]))
                 pivot = r;
-        // An absolute threshold: a column with no entry of at least 1e-12 counts as singular.
+        // A column with no entry of at least 1e-12 counts as singular. The threshold can be
+        // absolute because the system is built in the unit frame, whatever the caller's units.
         if (std::abs(a[pivot * n + col]) < 1e-12)
             return false;
         if (pivot != col) {
@@ -75,6 +117,14 @@
     // Fewer than three points or unequal counts leave the spline empty.
     if (k < 3 || to.size() != k)
         return;
+    // Coincident or non-finite source points have no usable frame.
+    const Frame frame = frameOf(from);
+    if (frame.radius <= 0 || !std::isfinite(frame.radius))
+        return;
+    std::vector<QPointF> unit;
+    unit.reserve(k);
+    for (const QPointF &p : from)
+        unit.push_back(frame.toUnit(p));
     const size_t n = k + 3;
     // Layout for k points (n = k+3, e.g. 7 for 4): kernel values in the top-left k×k block, rows
     // (1, x, y) on the right and their transpose below, zeros in the bottom-right 3×3 block. The
@@ -83,8 +133,8 @@
     std::vector<double> a(n * n, 0.0), bx(n, 0.0), by(n, 0.0);
     for (size_t i = 0; i < k; ++i) {
         for (size_t j = 0; j < k; ++j)
-            a[i * n + j] = kernel(from[i], from[j]);
-        const double row[3] = {1.0, from[i].x(), from[i].y()};
+            a[i * n + j] = kernel(unit[i], unit[j]);
+        const double row[3] = {1.0, unit[i].x(), unit[i].y()};
         for (size_t c = 0; c < 3; ++c) {
             a[i * n + k + c] = row[c];
             a[(k + c) * n + i] = row[c];
@@ -92,9 +142,12 @@
         bx[i] = to[i].x();
         by[i] = to[i].y();
     }
-    // Repeated or collinear source points make the system singular; the spline then stays empty.
+    // Repeated or collinear source points, judged relative to the spread of the set, make the
+    // system singular; the spline then stays empty.
     if (!solve(a, bx, by, n))
         return;
+    toCallerUnits(bx, unit, frame);
+    toCallerUnits(by, unit, frame);
     from_ = from;
     wx_ = std::move(bx);
     wy_ = std::move(by);
@@ -105,7 +158,8 @@
     if (from_.empty())
         return p;
     const size_t k = from_.size();
-    // wx_ and wy_ hold the k kernel weights, then the constant, x and y coefficients.
+    // wx_ and wy_ hold the k kernel weights, then the constant, x and y coefficients, all in the
+    // caller's units, so p is used as it comes.
     double x = wx_[k] + wx_[k + 1] * p.x() + wx_[k + 2] * p.y();
     double y = wy_[k] + wy_[k + 1] * p.x() + wy_[k + 2] * p.y();
     for (size_t i = 0; i < k; ++i) {
